The load benchmark prints its figures and forgets them, so noticing that a change made the project load, refresh or save slower means comparing old terminal output by eye. I want to keep a run's figures with `--record FILE` and check a later run with `--compare FILE`, allowing `--tolerance` percent (10 by default). A slower machine should not by itself count as a regression. With either option, the exit status must be nonzero when a figure is too slow or a run failed. A run whose own checks failed must be reported as failed and never be recorded.

The benchmark runs each size in a child process. The child prints one `FIGURES` line with seven numbers, and the parent splits that line and copies the numbers into a `Figures` by position. After that the parent prints its summary and returns 0. Nothing outlives the process, so a later run has nothing to be measured against, and a script that starts the benchmark learns nothing from its exit status.

There is a second problem that matters as soon as figures are kept. `measure` notices a failed tree load, a failed save or a wrong number of tag rows, but it only writes a line to stderr and carries on. The child then returns 0 with its figures. A load that gives up early can be very quick, so recording such a run would store a baseline that no healthy run can match. Comparing such a run would make it look like an improvement.

For that reason the checks in `measure` go through one function, `problem`, which prints the same text as today and counts it. The child returns 1 when the count is not zero. The parent already prints "run with %d devices failed" for a nonzero exit code, so a run with a failed check now gets that line too. That is a visible difference even without the new options, and it is a correct one.

The seven figures are currently spelled out by hand on both the printing and the reading side, and a file writer and a comparison would make that four places. I prefer one table, `timedFigures`, that pairs a name with a pointer to the member of `Figures`. The child's output, the parent's parsing, the file and the comparison all walk this table, so their order and number cannot drift apart. The `FIGURES` line keeps its form: seven `%f` values separated by spaces.

For the file I choose JSON through `QJsonDocument` rather than `ExtQVariant`, although the benchmark already saves its project with the latter. `ExtQVariant` loading and saving is what this program measures, and a baseline should not depend on the code under test. Qt's JSON classes come with the Qt library that the file already uses. The writer goes through `QSaveFile`, so an interrupted write leaves the previous record in place.

Plain seconds are a poor thing to compare, because a record made on one machine would condition the verdict on another. The child already times a yaml-cpp parse of the same file, and that gives a natural yardstick. I scale each recorded figure by the ratio of the two yaml-cpp times and compare the new figure with the result. The yaml-cpp figure itself is therefore not judged, only shown.

Take a record with `yamlCpp` at 4.00 s and `tree` at 2.00 s. A later run on a slower machine gives 5.00 s and 2.60 s. The scale is 1.25, so 2.50 s is expected, and 2.60 s is 4.0% above it, which passes at a tolerance of 10. If `tree` took 3.00 s instead, it would be 20.0% above and be marked slower. Under the present code both runs end with status 0 and no remark about the earlier one.

A percentage alone is too strict for tiny figures. Suppose the yaml-cpp times are equal and a refresh goes from 0.010 s to 0.015 s. That is 50% more, yet the difference is only 5 ms, which is easily noise. So a figure counts as slower only when it exceeds the tolerance and also lies more than 0.01 s above the expected time. Figures of whole seconds are not affected by this second condition.

Recorded sizes have to match. An entry carries devices, rows and interfaces, and `recordedSize` looks for all three, because each of them shapes the generated project. A full run measures two sizes, while `--single` measures one. A record made with `--single` therefore cannot serve a full comparison, and I check this before any child starts. The same goes for a file that cannot be read and for an option without a file name: these should fail at once, not after minutes of measuring.

Reading is strict for a similar reason. `QJsonValue::toDouble` gives 0 for a missing member, and an expected time of 0 would make almost any figure look slower. A yaml-cpp time of 0 would also break the scaling. `readFigures` therefore refuses a file in which a figure is not a number or the yaml-cpp time is not positive, and it refuses a file without any sizes.

When both options are given, the comparison uses what was read before the runs, and the new figures are written only if it passes. Otherwise a slow run compared with and recorded to the same file would replace the good baseline, and the next comparison would accept the slowness. Somebody who wants to accept slower figures can run with `--record` alone.

The parent also needs to know whether each run can be trusted. `Figures` gets a `sound` flag, set when the child exited normally with code 0 and gave positive times for the tree and for yaml-cpp. I test `exitStatus` as well as `exitCode`, because the code of a crashed process is not meaningful. If any run is not sound, nothing is compared or recorded and the status is 1.

Without `--record` and `--compare` the parent still returns 0 in every case where it does today, both after `--single` and after the full summary. I keep that on purpose, since someone may start the benchmark just to see the numbers. The new options also reach the child, because it gets the parent's arguments. They do nothing there, since the child returns before they are read.

A check of this should cover the round trip first: record a small size with `--single`, then compare against that file with a generous tolerance and expect status 0. Lowering the recorded `tree` value by hand to a tenth should give status 1, provided the tree load takes clearly more than 0.01 s. Comparing without `--single` against the same file should fail before any child starts. Finally, a run with both options that turns out slower should leave the recorded file unchanged.

@@ -6,6 +6,12 @@
 // process's CPU time; each size runs in a child process of its own.
 //   build-*/bench/config_load_bench [--devices 2000] [--rows 100] [--interfaces 8] [--repeat 3] [--sections]
 //       [--single] (only the given size)
+//       [--record FILE] (keeps the figures of the sizes run in FILE, as JSON)
+//       [--compare FILE] [--tolerance 10] (compares with the figures kept in FILE, scaled by the
+//                         yaml-cpp parse of both runs; a figure slower by more than that many
+//                         percent fails, and --record then writes nothing)
+// With --record or --compare the exit status is 1 when a run failed, a figure
+// is too slow or a file cannot be used.
 //       [--write FOLDER] (only writes the project into FOLDER, e.g. for cfgproject resave:
 //                         --devices 10000 --rows 100 gives the 1M-row project of 98 MB)
 
@@ -25,8 +31,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <yaml-cpp/yaml.h>
@@ -128,7 +138,37 @@
     double documentWrite = 0; // our bare write of the saved tree
     int tags = 0;
     double megabytes = 0;
+    bool sound = false; // set by the parent: the child ended well and its checks held
 };
+
+// The timed figures with their names in a figures file, in the order of the
+// child's FIGURES line.
+struct TimedFigure
+{
+    const char* name;
+    double Figures::*seconds;
+};
+
+const TimedFigure timedFigures[] = {
+    {"yamlCpp", &Figures::yamlCpp},
+    {"parse", &Figures::parse},
+    {"tree", &Figures::tree},
+    {"firstRefresh", &Figures::firstRefresh},
+    {"refresh", &Figures::refresh},
+    {"save", &Figures::save},
+    {"documentWrite", &Figures::documentWrite},
+};
+const int timedFigureCount = int(sizeof(timedFigures) / sizeof(timedFigures[0]));
+
+// The failed checks of this process: the times of a load or save that went
+// wrong say nothing, so the child ends with a failure when there are any.
+int problems = 0;
+
+void problem(const QString& text)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // Start of the template look-up and end of the linking of the last refresh.
 double sectionStart = 0;
@@ -194,7 +234,7 @@
             YAML::Node parsed = YAML::LoadFile(path.toStdString());
             f.yamlCpp = cpuSeconds() - start;
             if (!parsed["configuration"])
-                std::fprintf(stderr, "yaml-cpp read nothing\n");
+                problem(QStringLiteral("yaml-cpp read nothing"));
         }
         // The allocator merges the chunks of yaml-cpp's freed tree only at
         // its next large request, which would charge our parse with them:
@@ -206,13 +246,13 @@
         start = cpuSeconds();
         ExtQVariant doc;
         if (!doc.load(path, ExtQVariant::BySuffix))
-            std::fprintf(stderr, "load of %s failed\n", qPrintable(path));
+            problem(QStringLiteral("load of %1 failed").arg(path));
         f.parse = cpuSeconds() - start;
         QString description;
         const double treeStart = cpuSeconds();
         sectionTotals.clear();
         if (!model->load(doc, description, true))
-            std::fprintf(stderr, "tree load reported a failure\n");
+            problem(QStringLiteral("tree load reported a failure"));
         f.tree = cpuSeconds() - treeStart;
         printSections("the load");
         // The first refresh: its look-up and linking sections, and its type
@@ -232,15 +272,15 @@
 
         start = cpuSeconds();
         if (!model->saveToFile(QDir(folder).filePath(QStringLiteral("saved.qelcfg-yaml")), description))
-            std::fprintf(stderr, "save failed\n");
+            problem(QStringLiteral("save failed"));
         f.save = cpuSeconds() - start;
         {
             ExtQVariant saved;
             if (!saved.load(QDir(folder).filePath(QStringLiteral("saved.qelcfg-yaml")), ExtQVariant::BySuffix))
-                std::fprintf(stderr, "the saved project does not load\n");
+                problem(QStringLiteral("the saved project does not load"));
             start = cpuSeconds();
             if (!saved.save(QDir(folder).filePath(QStringLiteral("rewritten.qelcfg-yaml")), ExtQVariant::BySuffix))
-                std::fprintf(stderr, "the document write failed\n");
+                problem(QStringLiteral("the document write failed"));
             f.documentWrite = cpuSeconds() - start;
         }
 
@@ -261,7 +301,7 @@
         best.documentWrite = std::min(best.documentWrite, f.documentWrite);
     }
     if (best.tags != shape.devices * shape.rows)
-        std::fprintf(stderr, "tag list holds %d rows, expected %d\n", best.tags, shape.devices * shape.rows);
+        problem(QStringLiteral("tag list holds %1 rows, expected %2").arg(best.tags).arg(shape.devices * shape.rows));
     return best;
 }
 
@@ -273,6 +313,104 @@
                 shape.devices, shape.rows, f.megabytes, f.yamlCpp, load, f.parse, f.tree,
                 f.yamlCpp > 0 ? load / f.yamlCpp : 0.0, f.firstRefresh, f.refresh, f.save,
                 f.documentWrite > 0 ? f.save / f.documentWrite : 0.0, f.documentWrite);
+}
+
+// One size with its figures, as a figures file lists them.
+struct Measured
+{
+    Shape shape;
+    Figures figures;
+};
+
+// The figures file is JSON written by Qt: it must not rest on the document
+// code measured here. An interrupted write leaves the old file.
+bool writeFigures(const QString& path, const QList<Measured>& sizes)
+{
+    QJsonArray list;
+    for (const Measured& size : sizes) {
+        QJsonObject seconds;
+        for (const TimedFigure& figure : timedFigures)
+            seconds.insert(QLatin1String(figure.name), size.figures.*figure.seconds);
+        QJsonObject entry;
+        entry.insert(QLatin1String("devices"), size.shape.devices);
+        entry.insert(QLatin1String("rows"), size.shape.rows);
+        entry.insert(QLatin1String("interfaces"), size.shape.interfaces);
+        entry.insert(QLatin1String("seconds"), seconds);
+        list.append(entry);
+    }
+    QJsonObject document;
+    document.insert(QLatin1String("sizes"), list);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(document).toJson());
+    return file.commit();
+}
+
+// False when the file cannot be read, lists no size or lacks a figure.
+bool readFigures(const QString& path, QList<Measured>& sizes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray list = document.value(QLatin1String("sizes")).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QJsonObject seconds = entry.value(QLatin1String("seconds")).toObject();
+        Measured size;
+        size.shape.devices = entry.value(QLatin1String("devices")).toInt();
+        size.shape.rows = entry.value(QLatin1String("rows")).toInt();
+        size.shape.interfaces = entry.value(QLatin1String("interfaces")).toInt();
+        for (const TimedFigure& figure : timedFigures) {
+            const QJsonValue value = seconds.value(QLatin1String(figure.name));
+            if (!value.isDouble())
+                return false;
+            size.figures.*figure.seconds = value.toDouble();
+        }
+        // The comparison divides by it.
+        if (size.figures.yamlCpp <= 0)
+            return false;
+        sizes.append(size);
+    }
+    return !sizes.isEmpty();
+}
+
+// The recorded entry of exactly that project shape, or null.
+const Measured* recordedSize(const QList<Measured>& recorded, const Shape& shape)
+{
+    for (const Measured& size : recorded) {
+        if (size.shape.devices == shape.devices && size.shape.rows == shape.rows
+            && size.shape.interfaces == shape.interfaces)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Differences up to this many CPU seconds are noise, whatever their percentage.
+const double leastDifference = 0.01;
+
+// Prints each figure beside the recorded one and tells whether all are within
+// the tolerance. The yaml-cpp parse of the same project stands for the speed
+// of the machine: the recorded figures are scaled by it.
+bool withinRecord(const Measured& now, const Measured& before, int tolerance)
+{
+    const double scale = now.figures.yamlCpp / before.figures.yamlCpp;
+    std::printf("%5d devices against the record (yaml-cpp %.2f s, recorded %.2f s):\n", now.shape.devices,
+                now.figures.yamlCpp, before.figures.yamlCpp);
+    bool within = true;
+    for (const TimedFigure& figure : timedFigures) {
+        if (figure.seconds == &Figures::yamlCpp)
+            continue;
+        const double expected = before.figures.*figure.seconds * scale;
+        const double seconds = now.figures.*figure.seconds;
+        const bool slower = seconds > expected * (1 + tolerance / 100.0) && seconds - expected > leastDifference;
+        std::printf("    %-14s %8.3f s, expected %8.3f s (%+.1f%%): %s\n", figure.name, seconds, expected,
+                    expected > 0 ? 100.0 * (seconds / expected - 1) : 0.0, slower ? "slower" : "ok");
+        if (slower)
+            within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -313,10 +451,65 @@
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%5d devices: peak RSS %ld MB\n", shape.devices, usage.ru_maxrss / 1024);
-        std::printf("FIGURES %f %f %f %f %f %f %f\n", f.yamlCpp, f.parse, f.tree, f.firstRefresh, f.refresh, f.save,
-                    f.documentWrite);
+        std::printf("FIGURES");
+        for (const TimedFigure& figure : timedFigures)
+            std::printf(" %f", f.*figure.seconds);
+        std::printf("\n");
+        return problems == 0 ? 0 : 1;
+    }
+
+    const bool onlyOne = args.contains(QLatin1String("--single"));
+    Shape doubled = shape;
+    doubled.devices *= 2;
+    const bool recording = args.contains(QLatin1String("--record"));
+    const bool comparing = args.contains(QLatin1String("--compare"));
+    const QString recordPath = textOption(args, "record");
+    const QString comparePath = textOption(args, "compare");
+    const int tolerance = countOption(args, "tolerance", 10);
+    if ((recording && recordPath.isEmpty()) || (comparing && comparePath.isEmpty())) {
+        std::fprintf(stderr, "--record and --compare take a file name\n");
+        return 1;
+    }
+    // Read before the runs: they take long, and --record may name the same file.
+    QList<Measured> recorded;
+    if (comparing) {
+        if (!readFigures(comparePath, recorded)) {
+            std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (!recordedSize(recorded, shape) || (!onlyOne && !recordedSize(recorded, doubled))) {
+            std::fprintf(stderr, "%s lacks a size of this run\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    // Compares and records what was measured; gives the exit status.
+    auto finish = [&](const QList<Measured>& measured) {
+        if (!recording && !comparing)
+            return 0;
+        for (const Measured& size : measured) {
+            if (!size.figures.sound) {
+                std::fprintf(stderr, "a run failed: nothing compared or recorded\n");
+                return 1;
+            }
+        }
+        bool within = true;
+        if (comparing) {
+            for (const Measured& size : measured) {
+                if (!withinRecord(size, *recordedSize(recorded, size.shape), tolerance))
+                    within = false;
+            }
+        }
+        // A slower run must not become the record the next one is held to.
+        if (!within) {
+            std::fprintf(stderr, "slower than %s by more than %d%%\n", qPrintable(comparePath), tolerance);
+            return 1;
+        }
+        if (recording && !writeFigures(recordPath, measured)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(recordPath));
+            return 1;
+        }
         return 0;
-    }
+    };
     auto run = [&](int devices) {
         QStringList childArgs = args.mid(1);
         const int at = childArgs.indexOf(QLatin1String("--devices"));
@@ -335,24 +528,20 @@
                 continue;
             }
             const QList<QByteArray> v = line.mid(8).split(' ');
-            if (v.size() == 7) {
-                f.yamlCpp = v[0].toDouble();
-                f.parse = v[1].toDouble();
-                f.tree = v[2].toDouble();
-                f.firstRefresh = v[3].toDouble();
-                f.refresh = v[4].toDouble();
-                f.save = v[5].toDouble();
-                f.documentWrite = v[6].toDouble();
+            if (v.size() == timedFigureCount) {
+                for (int i = 0; i < timedFigureCount; ++i)
+                    f.*timedFigures[i].seconds = v[i].toDouble();
             }
         }
-        if (child.exitCode() != 0 || f.tree <= 0)
+        f.sound = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && f.tree > 0 && f.yamlCpp > 0;
+        if (!f.sound)
             std::fprintf(stderr, "run with %d devices failed\n", devices);
         return f;
     };
     const Figures single = run(shape.devices);
-    if (args.contains(QLatin1String("--single")))
-        return 0;
-    const Figures twice = run(shape.devices * 2);
+    if (onlyOne)
+        return finish({Measured {shape, single}});
+    const Figures twice = run(doubled.devices);
 
     const double load1 = single.parse + single.tree;
     const double load2 = twice.parse + twice.tree;
@@ -371,5 +560,5 @@
                 single.documentWrite > 0 ? single.save / single.documentWrite : 0.0);
     std::printf("2x devices / 1x: full load %.2f, refresh %.2f, save %.2f\n", full2 / full1,
                 single.refresh > 0 ? twice.refresh / single.refresh : 0.0, single.save > 0 ? twice.save / single.save : 0.0);
-    return 0;
-}
+    return finish({Measured {shape, single}, Measured {doubled, twice}});
+}
